The page for cumulative withholding repeats several of its own rules. Which cells of the months grid hold results is spelled out in both filling and clearing. How today's month selects an item is written at start and again in the reset, and the key code of Enter stands bare in two handlers. The constructor also buries the grid's setup among its bindings, and the reset spreads its lists and follow-up calls. Please state each of these rules once and make the constructor and the reset easier to read. What the user sees must not change.

The problem here is repetition, not a wrong result. FillGrid and ClearGrid each carry the same pair of nested loops over GridMonths, with rows from 0 and columns from 1. The starting column 1 encodes the fact that the month names sit in column 0 and must survive both operations. That fact is explained in a comment in FillGrid, but ClearGrid has only the bare 1. If someone put another fixed column beside the names, both loops would have to change, and forgetting the one in ClearGrid would delete labels that nothing on this page writes again.

The second repeated rule is the month. The constructor and BtnResetClick both write ui.CmbMonth->setCurrentIndex(Today().month() - 1), and the comment in the reset even says that it goes through the same index-from-month rule. A comment that points at a twin line is a good sign that the line wants a name. The third rule is the 13 in TxtIncomeKeyPress and TxtIncomeKeyDown. One handler turns Enter into no key and the other runs the calculation, so the two must agree on the code.

The constructor has a different weakness. Between SetupPage and the first connect stand some twenty lines that only concern the look of GridMonths: the wrapped header, fixed sections, sorting, column widths, header height and the centred month names. None of them needs anything from the page except the grid pointer. A reader who wants to see how the page is wired has to get past them first.

I put the grid setup into a free function, SetupMonthGrid, in the anonymous namespace, taking a QTableWidget pointer. A private member function would also work, but it needs a declaration in the class, and the class gains nothing from it. SetCell already works this way: it takes the grid as a parameter and knows nothing of the page.

For the cells I use a small template, ForEachResultCell, which calls a handler with the row and column of each result cell. It starts at MonthNameColumn + 1, so the bare 1 becomes a statement about the layout. FillGrid passes a lambda that calls SetCell, and ClearGrid passes one that deletes what takeItem returns. I prefer a template parameter to std::function because the handler is only ever called inside the loop, so there is nothing to store and no further header to include.

An alternative is to have one function do both jobs, with clearing treated as filling with empty texts. I reject that, because the two leave different states behind. Clearing today removes the items, so a cleared cell has no QTableWidgetItem at all, while setting an empty text would leave one in place. Keeping the two operations separate and sharing only the traversal preserves that difference.

Deleting during the traversal is safe. takeItem hands over one item and leaves the cell empty, and it changes neither rowCount nor columnCount, so the loop bounds stay the same. For a cell that is already empty, takeItem gives a null pointer, and delete on a null pointer does nothing. Clearing a grid that has never been filled therefore stays harmless, just as it is now.

With the grid's twelve rows and nine columns, the present loops visit columns 1 to 8 in every row, which makes 96 cells, and they never reach column 0. ForEachResultCell has MonthNameColumn equal to 0, so it also starts at column 1 and visits the same 96 cells in the same order, row by row. In FillGrid the lambda still reads table[row][column] with the grid's own indexes, so a cell gets the same text as before.

The month rule becomes ChooseCurrentMonth, which takes the combo box. When Today() falls in March, month() is 3 and the present lines choose index 2, both at start and on reset. The function computes the same 3 - 1 and also chooses index 2. In January it gives 0 and in December 11, so the whole range keeps its mapping. The explanation of the offset now stands beside the one expression that applies it.

In BtnResetClick four lists go back to item 0, but two of them are set before the check boxes and two after, with chbCertEduClick in between. I gather CmbChildEdu, CmbInfantCare, CmbHousing and CmbElderly into one loop, in the same style as the loop over the check boxes, and put the two follow-up calls together after both loops. This does move CmbHousing and CmbElderly ahead of the check boxes. I find no dependency between those controls in this handler, and chbCertEduClick and CmbElderlyChange still run after the controls they depend on have been reset, so the final state is the same.

The two explicit calls may look redundant, since both handlers probably also run on the controls' signals, but they have to stay. setCurrentIndex(0) on a list already at item 0 sends no signal, and neither does setChecked(false) on a box that is not ticked. The present comment beside CmbElderlyChange says "For the same reason" although the comment before it, on the certificate box, gives no such reason. A single comment above both calls now explains why they are made in any case.

For Enter, EnterKey is an int constant of 13. In TxtIncomeKeyPress the key is a char16_t, which is promoted to int in the comparison, so the test gives the same answer as with the literal. A key of 13 still becomes 0 before FilterNumberKey sees it, and TxtIncomeKeyDown still calls BtnCalcClick for it. The key-down binding passes Enter as 13, so the value is a convention of the program, and naming it here does not alter it.

Inside SetupMonthGrid the order of the calls matters, and I keep it as it is. The header's height and resize mode come first, then FitColumns with false, and only then FitHeaderHeight for any language other than "zh", because that call wraps captions within the columns' widths. The month names are centred last, through the items in MonthNameColumn, which the form must already provide, as it must today. The constructor still calls all this right after SetupPage and before any connect, so no handler can run earlier than it does now.

A test should pin down the states a user can reach. After a calculation followed by a reset, column 0 should still hold its twelve names while the other columns have no items and no row is selected. A reset with the date set to a March day should leave CmbMonth at index 2. A reset should also leave the certificate month disabled and the elderly share empty and disabled, both when those controls were in use and when they were already at their start. Finally, Enter in the income edit should give the same results as the button.

@@ -13,6 +13,12 @@
 
 // The item of CmbElderly whose share is typed in TxtElderlyShare.
 constexpr int ElderlyShareKind = 2;
+
+// The grid's column of month names; the columns after it hold results.
+constexpr int MonthNameColumn = 0;
+
+// Enter, as the key handlers receive it.
+constexpr int EnterKey = 13;
 
 // All nine columns fit the page for amounts of up to nine characters; a column with longer ones
 // widens to show them whole and the grid scrolls sideways.
@@ -51,16 +57,19 @@
     item->setText(text);
 }
 
-} // namespace
-
-TFrmSalary2019::TFrmSalary2019(QWidget* parent) : TPage(parent)
-{
-    ui.setupUi(this);
-    SetupPage(ui.TxtIncome);
-    // Month indexes run from 0 while month() runs from 1 to 12: in March, index 2 is chosen.
-    ui.CmbMonth->setCurrentIndex(Today().month() - 1);
+// Calls the handler with the row and column of each result cell, row by row; the month names are
+// left out.
+template <typename THandler> void ForEachResultCell(const QTableWidget* grid, THandler handler)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = MonthNameColumn + 1; column < grid->columnCount(); ++column) handler(row, column);
+}
+
+// The grid as the page first shows it: header, column widths and month names, no results yet.
+void SetupMonthGrid(QTableWidget* grid)
+{
     // Long headers wrap onto a second line so that all nine columns fit the page's width.
-    QHeaderView* header = ui.GridMonths->horizontalHeader();
+    QHeaderView* header = grid->horizontalHeader();
     // Word wrap together with the fixed 40-pixel height lets a long header take two lines.
     header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     header->setFixedHeight(40);
@@ -69,16 +78,28 @@
     // Fixed sections, with moving, clicking and sorting off, keep the twelve rows and nine columns
     // in the order FillGrid writes them.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    ui.GridMonths->setSortingEnabled(false);
+    grid->setSortingEnabled(false);
     header->setStretchLastSection(true);
-    // The cells are still empty here, so only the minimum and header widths count.
-    FitColumns(ui.GridMonths, false);
+    // The result cells are still empty here, so only the minimum and header widths count.
+    FitColumns(grid, false);
     // FitHeaderHeight runs only when the language is not "zh".
-    if (CurrentLanguage() != QLatin1String("zh")) FitHeaderHeight(ui.GridMonths);
-    // This reads the column-0 items that hold the month names, which the ui file provides, and
-    // centres them; FillGrid and ClearGrid never touch column 0.
-    for (int row = 0; row < ui.GridMonths->rowCount(); ++row)
-        ui.GridMonths->item(row, 0)->setTextAlignment(Qt::AlignCenter);
+    if (CurrentLanguage() != QLatin1String("zh")) FitHeaderHeight(grid);
+    // The items with the month names come from the ui file; here they are only centred.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, MonthNameColumn)->setTextAlignment(Qt::AlignCenter);
+}
+
+// The list's indexes run from 0 while month() runs from 1 to 12: in March, index 2 is chosen.
+void ChooseCurrentMonth(QComboBox* list) { list->setCurrentIndex(Today().month() - 1); }
+
+} // namespace
+
+TFrmSalary2019::TFrmSalary2019(QWidget* parent) : TPage(parent)
+{
+    ui.setupUi(this);
+    SetupPage(ui.TxtIncome);
+    ChooseCurrentMonth(ui.CmbMonth);
+    SetupMonthGrid(ui.GridMonths);
 
     connect(ui.BtnCalc, &QPushButton::clicked, this, &TFrmSalary2019::BtnCalcClick);
     connect(ui.BtnReset, &QPushButton::clicked, this, &TFrmSalary2019::BtnResetClick);
@@ -151,9 +172,9 @@
 void TFrmSalary2019::FillGrid(const std::vector<std::vector<std::string>>& table, int chosen)
 {
     // The first column keeps the month names the grid starts with.
-    for (int row = 0; row < ui.GridMonths->rowCount(); ++row)
-        for (int column = 1; column < ui.GridMonths->columnCount(); ++column)
-            SetCell(ui.GridMonths, row, column, QString::fromStdString(table[row][column]));
+    ForEachResultCell(ui.GridMonths, [this, &table](int row, int column) {
+        SetCell(ui.GridMonths, row, column, QString::fromStdString(table[row][column]));
+    });
     // Now that the cells hold text, widths follow the longest amount in each column.
     FitColumns(ui.GridMonths, true);
     // Selecting the row marks the chosen month among the twelve.
@@ -166,19 +187,16 @@
     ui.TxtIncome->clear();
     ui.TxtGolds->setText(QStringLiteral("0.00"));
     ui.TxtOther->setText(QStringLiteral("0.00"));
-    // The month returns to today's, as at start, through the same index-from-month rule.
-    ui.CmbMonth->setCurrentIndex(Today().month() - 1);
-    ui.CmbChildEdu->setCurrentIndex(0);
-    ui.CmbInfantCare->setCurrentIndex(0);
+    // The month returns to today's, as at start.
+    ChooseCurrentMonth(ui.CmbMonth);
+    for (QComboBox* list : {ui.CmbChildEdu, ui.CmbInfantCare, ui.CmbHousing, ui.CmbElderly})
+        list->setCurrentIndex(0);
     for (QCheckBox* box :
          {ui.chbChildEduHalf, ui.chbInfantCareHalf, ui.chbDegreeEdu, ui.chbCertEdu, ui.chbFullYearBasic})
         box->setChecked(false);
-    // Unticking the certificate box disables the month list and puts it back on "1".
+    // A box or list signals only when it changes, so the states of the certificate's month list
+    // and of the share edit are applied here in any case.
     chbCertEduClick();
-    ui.CmbHousing->setCurrentIndex(0);
-    ui.CmbElderly->setCurrentIndex(0);
-    // For the same reason: setCurrentIndex(0) signals only when the index changes, so the share
-    // edit's state is applied here in any case.
     CmbElderlyChange();
     for (QLabel* label :
          {ui.TxtSpecial, ui.TxtCumIncome, ui.TxtCumBasic, ui.TxtCumGolds, ui.TxtCumSpecial, ui.TxtCumOther,
@@ -197,9 +215,7 @@
 {
     // Selection is cleared first so that no row stays marked after its cells go.
     ui.GridMonths->clearSelection();
-    for (int row = 0; row < ui.GridMonths->rowCount(); ++row)
-        for (int column = 1; column < ui.GridMonths->columnCount(); ++column)
-            delete ui.GridMonths->takeItem(row, column);
+    ForEachResultCell(ui.GridMonths, [this](int row, int column) { delete ui.GridMonths->takeItem(row, column); });
     ui.GridMonths->setCurrentItem(nullptr);
     // With no contents left, widths shrink back to the minimum and header widths.
     FitColumns(ui.GridMonths, false);
@@ -235,12 +251,12 @@
 void TFrmSalary2019::TxtIncomeKeyPress(QLineEdit* edit, char16_t& key)
 {
     // Enter is zeroed before the filter, and the key-down handler below runs the calculation.
-    if (key == 13) key = 0;
+    if (key == EnterKey) key = 0;
     TUtils::FilterNumberKey(edit, key);
 }
 
 void TFrmSalary2019::TxtIncomeKeyDown(QLineEdit*, int key)
 {
     // Enter in any of the four input edits runs the calculation, the same as the button.
-    if (key == 13) BtnCalcClick();
-}
+    if (key == EnterKey) BtnCalcClick();
+}
